When vorl_memory_probe is called wrongly, it prints the same usage line whatever the mistake, so a mistyped state, a missing count and a count out of range look alike. A stray argument after framework, instance or editor is ignored, and that state is measured as if the call were right. If the processor gives no editor, the probe dereferences a null pointer; an editor without a size is painted into nothing and still counts as success. Say what is wrong on stderr, and give a state that cannot be reached its own exit status, so that no misleading heap figure is trusted.

The probe exists to produce a number: the heap in use when the process stops in a chosen state. It prints no result of its own, so whoever runs it has the exit status and stderr to tell whether that number means anything. Today both are weak. A wrong command line gives one fixed usage line, and trouble with the editor gives either a crash or a normal exit.

The usage line is uninformative because of how `main` handles a bad count. When the text after cycles does not parse or is out of range, the code calls `mode.clear()` and lets the following comparison with the four state names fail. By the time the message is printed, the reason is gone and so is the state name in `mode`; only `argv` still holds the text the user typed. The message could not name the mistake without examining `argv` again, so the fix has to report each mistake where it is detected.

Take `cycles 200000`. At present `strtol` gives 200000, the test against 100000 clears `mode`, and the user reads the usage line with its bare N, which says nothing about a limit. Under the new code the first line on stderr is `vorl_memory_probe: the count 200000 is not from 1 to 100000`, followed by the same usage line, and the status is still 2. For `cycles 1e3`, `strtol` stops at the letter e, so the message says that the count "1e3" is not a whole number.

The second example is `editor 20`, an easy slip for someone who wants twenty openings. The present code checks `argc` for cycles alone, so the 20 is ignored, the editor is opened once, and the process exits with 0. That is the worst kind of mistake here, because the profile looks valid and answers a different question. With the change, this call reports an unexpected argument "20" and returns 2 before the framework is started. A fourth word after cycles is already refused today, through the `argc == 3` test, and it stays refused with the more specific message.

The other half is `openPaintAndClose`. It wraps the result of `processor.createEditor()` in a `unique_ptr` and calls `getWidth()` on it at once. The processor declares that function as returning a plain `juce::AudioProcessorEditor*`, and a null result is a legal answer in the framework. The probe would then crash on a null dereference, and under a profiler that leaves a truncated recording and no explanation. I test the pointer before its first use.

An editor with zero width or height is quieter. The image would be made from that size and the paint call would most likely draw nothing, so pictures and typefaces that are loaded while painting would probably be absent from the heap. The process would still stop with 0, and the editor would appear cheaper than it is. So I treat a width or height below 1 as a failure as well. I do not try to check that the paint produced pixels, since that would mean reading the image back and deciding what counts as painted, which is not the probe's business.

These failures get status 1 rather than 2. Status 2 already means that the command line is wrong, and a caller should be able to tell "you called me badly" from "the plug-in did not reach the state". The function that reports them, `giveUp`, ends the process with `std::exit`, the same way `stopHere` does. Returning a bool through `openPaintAndClose` would work too, but both call sites would then need the same branch, and neither has anything useful to do except stop.

In a cycles run it helps to know when the editor failed. A failure at the first opening points to a basic problem, while one at opening 500 suggests something that builds up. So `openPaintAndClose` takes the number of the opening, counted from 1, and puts it in the message. The editor state passes 1, and the loop passes `i + 1`. The number serves no other purpose and does not affect what is opened or painted.

A change to a heap probe must not disturb the heap it measures. The new message strings are built only on the paths that refuse the command line, so a run that reaches its state creates none of them. The `mode` string stays as it was, one `std::string` holding a short name. The editor checks are plain comparisons, and the failure text is a literal passed to `fprintf`. The figures for the four states should therefore be comparable with earlier ones.

Several edge cases in the argument handling need to keep their present outcome. An empty count leaves `end` equal to `argv[2]`, and the new test refuses it as not being a whole number, where today it is refused because the value is 0. A number too large for `long` saturates and fails the upper bound. Zero and negative counts fail the lower bound. A leading plus sign or space, which `strtol` accepts, is still accepted, because there is no reason to tighten that here. The bound itself becomes `maxCycles`, so that the check and the message cannot drift apart.

Two things around the change remain to be checked. The script that runs the probe probably passes just a state name, or cycles with a count, and those calls behave as before; if it ever passes something extra, it will now be told so. I would also confirm that the profiler passes on the exit status of the program it runs. If it does not, the text on stderr is still there to read. The opening comment gains the range of N and the meaning of the three statuses, since a script author will look there first.

A test can cover the command line without a profiler: no argument, an unknown state, cycles without a count, cycles with `1e3`, `0` and `100001`, and `editor 20` should each give status 2 with a distinct first line and the usage line after it. The calls `framework` and `cycles 1` should give 0 and nothing from the probe on stderr. The two editor failures are harder to provoke, because they need a processor that misbehaves, so I would verify those by reading the code rather than add a hook for them.

@@ -7,6 +7,11 @@
 //   vorl_memory_probe editor         + its editor, laid out and painted once (pictures decoded,
 //                                      typefaces loaded)
 //   vorl_memory_probe cycles N       + the editor opened, painted and closed N times
+//                                      (N from 1 to 100000)
+//
+// Exit status: 0 in the state asked for, 1 when the editor cannot be opened or has no size, 2 for a
+// wrong command line. The reason for 1 or 2 goes to stderr, and the heap then in use is no
+// measurement of the state.
 
 #include "plugin/PluginProcessor.h"
 
@@ -34,6 +39,14 @@
 
 namespace
 {
+    // The state cannot be reached: says why and stops with a status of its own, so that the heap in
+    // use here is not taken for the cost of that state.
+    [[noreturn]] void giveUp (long opening, const char* problem)
+    {
+        std::fprintf (stderr, "vorl_memory_probe: editor opening %ld: %s\n", opening, problem);
+        std::exit (1);
+    }
+
     // Components post messages to themselves (repaints, updates) that a host's message loop would
     // deliver and free; without it they would pile up and look like growth.
     void deliverPendingMessages()
@@ -43,9 +56,17 @@
         }
     }
 
-    void openPaintAndClose (VantrelVorlProcessor& processor, bool close)
+    // opening counts from 1; it only tells in the message which opening failed.
+    void openPaintAndClose (VantrelVorlProcessor& processor, bool close, long opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+        if (editor == nullptr)
+            giveUp (opening, "the processor created no editor");
+
+        if (editor->getWidth() < 1 || editor->getHeight() < 1)
+            giveUp (opening, "the editor has no size, so there is nothing to paint");
+
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
@@ -57,6 +78,16 @@
         deliverPendingMessages();
     }
 
+    constexpr long maxCycles = 100000;
+
+    // Says what is wrong with the command line, then how to call the probe; returns the exit status.
+    int usageError (const std::string& problem)
+    {
+        std::fprintf (stderr, "vorl_memory_probe: %s\n", problem.c_str());
+        std::fprintf (stderr, "usage: vorl_memory_probe framework|instance|editor|cycles N\n");
+        return 2;
+    }
+
     [[noreturn]] void stopHere()
     {
         std::fflush (stdout);
@@ -66,23 +97,36 @@
 
 int main (int argc, char** argv)
 {
-    auto mode = argc >= 2 ? std::string (argv[1]) : std::string();
+    if (argc < 2)
+        return usageError ("no state given");
+
+    const std::string mode (argv[1]);
     long cycles = 0;
 
     if (mode == "cycles")
     {
+        if (argc < 3)
+            return usageError ("cycles needs a count N");
+
         char* end = nullptr;
-        cycles = argc == 3 ? std::strtol (argv[2], &end, 10) : 0;
+        cycles = std::strtol (argv[2], &end, 10);
 
-        if (end == nullptr || *end != '\0' || cycles < 1 || cycles > 100000)
-            mode.clear();
+        if (end == argv[2] || *end != '\0')
+            return usageError ("the count \"" + std::string (argv[2]) + "\" is not a whole number");
+
+        if (cycles < 1 || cycles > maxCycles)
+            return usageError ("the count " + std::string (argv[2]) + " is not from 1 to " + std::to_string (maxCycles));
+    }
+    else if (mode != "framework" && mode != "instance" && mode != "editor")
+    {
+        return usageError ("unknown state \"" + mode + "\"");
     }
 
-    if (mode != "framework" && mode != "instance" && mode != "editor" && mode != "cycles")
-    {
-        std::fprintf (stderr, "usage: vorl_memory_probe framework|instance|editor|cycles N\n");
-        return 2;
-    }
+    // An argument too many is refused: ignoring it would measure something other than was meant.
+    const auto expectedArgs = mode == "cycles" ? 3 : 2;
+
+    if (argc > expectedArgs)
+        return usageError ("unexpected argument \"" + std::string (argv[expectedArgs]) + "\"");
 
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -98,12 +142,12 @@
 
     if (mode == "editor")
     {
-        openPaintAndClose (*processor, false);
+        openPaintAndClose (*processor, false, 1);
         stopHere();
     }
 
     for (long i = 0; i < cycles; ++i)
-        openPaintAndClose (*processor, true);
+        openPaintAndClose (*processor, true, i + 1);
 
     stopHere();
 }
